The installer writes payload files piece by piece, and a write can break off at any byte. Today the undecided, image and not-an-image verdicts are checked only after a single feed of a few chosen lengths, and no test connects a partly written file to the grant it receives. Please extend the tests to show at which byte each kind of file becomes decided, that the verdict holds from there on, and that piece sizes do not matter. Also cover the grant for files that broke off, because a wrong answer there makes a program writable by everyone.

The probe has two ways to answer. IsImage is for a finished file and is true only for a complete signature, while SoFar has three values and separates "not decided yet" from "no". The grant decision takes a Verdict, so the three-valued answer is the one that matters when a write breaks off. It deserves at least as much coverage as the boolean.

At present the coverage is the other way round. FedInPieces feeds one probe in pieces of a chosen size, but it ends in probe.IsImage() and returns a bool, so Unknown and NotImage both come back as false. A probe that turned to NotImage too early on a file that never becomes an image would pass every check that goes through this helper.

SoFar is compared in the loop over the rows with a soFar column. That loop makes a fresh probe, calls Feed once with the whole of c.fed, and compares once. It says nothing about a header that arrives in parts, although the state the probe carries between Feed calls is where a mistake would most easily hide.

The smallest useful step is to let the feeding helper hand back the probe instead of a bool. I split it into Probed, which keeps the feeding loop as it is and returns the ImageProbe, and FedInPieces, which becomes Probed(b, piece).IsImage(). The callers of FedInPieces keep the same signature and the same answer. Returning the probe by value is fine, since its state is plain arrays and integers.

I also considered a second helper that repeats the loop and returns SoFar. That would duplicate the piece arithmetic, and the two copies could drift apart. Changing FedInPieces itself to return a Verdict is no better, because its callers compare it with a bool and would all need rewriting for no gain.

With Probed in place, the existing SoFar loop can repeat each row in pieces of 1, 3 and 0x3D bytes. I keep the direct Feed call as well, because for the row with no bytes it passes a length of zero, whereas Probed makes no Feed call for an empty vector. The size 0x3D is useful because its first piece ends after the lowest byte of e_lfanew, so the offset itself is split.

Take Header(0x82, 0x80) as an example. Today it is fed as one block of 0x82 bytes and must give Unknown, because only "PE" of the signature is there. With the new loop the same bytes also arrive as 61, 61 and 8 bytes when the piece is 0x3D, and the answer must again be Unknown. A probe that lost part of the offset between calls could pass the single feed and fail here.

Chosen lengths still leave the exact turning point open, so I want a table that gives, for each kind of file, how many bytes settle it. The contract of SoFar is precise enough for that: Image once the signature is complete, NotImage once no later byte can make one, and Unknown otherwise. A text that starts with a bracket is settled by 1 byte, "Mode=1" by 2, and a DOS program with e_lfanew 0 by 0x40, since the offset is known only when its last byte has arrived.

For a signature at 0x80 the numbers follow the mismatch. "NE" fails at byte 0x81, "PX" at 0x82, "PE\1" at 0x83 and "PE\0\1" at 0x84, while the correct signature is also complete at 0x84. With "PX", for instance, the new test expects Unknown after 0x81 bytes and NotImage after 0x82. The overlapping header with "PE" at offset 4 is the odd one: its signature has passed long before, but the verdict can come only at 0x40.

The test walks every length from 0 to the full size in two ways. One probe grows a byte at a time, and a second one receives the first n bytes at once and then the rest, so every split into two parts is covered. The growing probe also shows that a verdict stays after it is reached. For that reason one image row has non-zero bytes behind its signature, and the "ZM" row still carries a valid signature at 0x80 that must not revive it.

A file whose e_lfanew points beyond what was written never settles, so its row has the verdict Unknown and a count of 0. I leave the huge, negative-looking offset out of this table. Whether the probe calls it NotImage or leaves it Unknown is not something I want to fix by guessing, and the finished-file answer is false either way.

The whole-file table benefits from the same attention to the last byte. Next to the minimal image Header(0x44, 0x40) I add Header(0x43, 0x40), which lacks one byte and must be false. Header(0x200, 0x200) has its offset exactly at the end and is false too, while Header(0x200, 0x1FC) has a signature that ends with the file and must be true. These catch an off-by-one in either direction.

Finally, the grant has to be tied to bytes. The reason check just above the new grant test passes Verdict::Image by hand, which proves nothing about which bytes lead to it. I therefore cut a file at a given count, probe it, and pass SoFar to PayloadFileGrant. A text with nothing written gets no grant and gets one after its first byte, and a DOS program changes from refusal to grant between 0x3F and 0x40 bytes. An image is refused at each length tested, and with unsafeGrants set all of the rows are granted.

FirstBytes does the cutting and clamps the count to the size with std::min, which the feeding loop already uses, so I include the algorithm header explicitly. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the verdicts. The one assumption I rely on is that the probe reports a mismatch at the byte where it occurs, which is what the contract promises. If one of these rows fails, the probe is probably what needs attention.

@@ -2,6 +2,7 @@
 // grant choice and the data files the product writes later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,16 +48,24 @@
   return b;
 }
 
-// The verdict after feeding `b` in pieces of `piece` bytes (0: at once).
-bool FedInPieces(const Bytes& b, size_t piece) {
+// The first `n` bytes of `b`, or all of them when it is shorter: what a file holds when its writing
+// breaks off.
+Bytes FirstBytes(const Bytes& b, size_t n) { return Bytes(b.data(), b.data() + std::min(n, b.size())); }
+
+// The probe after feeding `b` in pieces of `piece` bytes (0: at once).
+ImageProbe Probed(const Bytes& b, size_t piece) {
   // One probe takes all the pieces, since it has to carry a partly read header from one Feed to
   // the next. An empty file makes no Feed call at all, so IsImage must also answer for an
   // untouched probe.
   ImageProbe probe;
   if (piece == 0) piece = b.size() + 1;
   for (size_t at = 0; at < b.size(); at += piece) probe.Feed(b.data() + at, std::min(piece, b.size() - at));
-  return probe.IsImage();
-}
+  return probe;
+}
+
+// The answer for a whole file fed that way. It is false for an undecided file too, so a test that
+// has to tell the two apart asks Probed for SoFar.
+bool FedInPieces(const Bytes& b, size_t piece) { return Probed(b, piece).IsImage(); }
 
 }  // namespace
 
@@ -90,6 +99,9 @@
       {"PE without its two zero bytes", Header(0x200, 0x80, "PE\1\0"), false},
       {"ZM in place of MZ", [] { Bytes b = Header(0x200, 0x80); b[0] = 'Z'; b[1] = 'M'; return b; }(), false},
       {"a minimal image: e_lfanew 0x40", Header(0x44, 0x40), true},
+      {"the minimal image without its last byte", Header(0x43, 0x40), false},
+      {"MZ whose e_lfanew is the file's size", Header(0x200, 0x200), false},
+      {"a signature that ends with the file", Header(0x200, 0x1FC), true},
       {"headers that overlap: PE at offset 4", Header(0x100, 4), true},
       {"the signature far out in a large file", Header(0x300000, 0x200010), true},
   };
@@ -115,6 +127,8 @@
   } cases[] = {
       {"nothing yet", {}, Verdict::Unknown},
       {"M only", Text("M"), Verdict::Unknown},
+      {"MZ only", Text("MZ"), Verdict::Unknown},
+      {"M and another letter", Text("MX"), Verdict::NotImage},
       {"a text", Text("[settings]"), Verdict::NotImage},
       {"a DOS header pointing further on", Header(0x40, 0x80), Verdict::Unknown},
       {"up to the middle of the signature", Header(0x82, 0x80), Verdict::Unknown},
@@ -126,6 +140,51 @@
     ImageProbe probe;
     probe.Feed(c.fed.data(), c.fed.size());
     EXPECT_EQ(probe.SoFar(), c.soFar) << c.what;
+    // Pieces of 0x3D bytes split e_lfanew after its first byte.
+    for (size_t piece : {size_t(1), size_t(3), size_t(0x3D)})
+      EXPECT_EQ(Probed(c.fed, piece).SoFar(), c.soFar) << c.what << ", in pieces of " << piece;
+  }
+}
+
+// Each kind of file is decided by one certain byte: the verdict is open before it, and no byte after
+// it changes the verdict again.
+TEST(ImageProbe, TheVerdictSettlesAtOneByteAndStays) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t settledAt;  // how many bytes it takes; 0 with Unknown, which never settles
+    Verdict verdict;
+  } cases[] = {
+      {"a text", Text("[settings]\r\n"), 1, Verdict::NotImage},
+      {"a text that starts with M", Text("Mode=1\r\n"), 2, Verdict::NotImage},
+      // The signature at 0x80 is in order here and must not bring the file back.
+      {"ZM in place of MZ", [] { Bytes b = Header(0x200, 0x80); b[0] = 'Z'; b[1] = 'M'; return b; }(), 1,
+       Verdict::NotImage},
+      // The bytes at the offset are there early, but the offset is known only at 0x40 bytes.
+      {"a DOS program: e_lfanew 0", Header(0x200, 0, ""), 0x40, Verdict::NotImage},
+      {"headers that overlap: PE at offset 4", Header(0x100, 4), 0x40, Verdict::Image},
+      {"wrong in the signature's first byte", Header(0x200, 0x80, "NE"), 0x81, Verdict::NotImage},
+      {"wrong in its second byte", Header(0x200, 0x80, "PX"), 0x82, Verdict::NotImage},
+      {"wrong in its third byte", Header(0x200, 0x80, "PE\1"), 0x83, Verdict::NotImage},
+      {"wrong in its fourth byte", Header(0x200, 0x80, std::string("PE\0\1", 4)), 0x84, Verdict::NotImage},
+      {"an image with more after its signature", Header(0x200, 0x80, std::string("PE\0\0L\1MZ", 8)), 0x84,
+       Verdict::Image},
+      {"a minimal image", Header(0x44, 0x40), 0x44, Verdict::Image},
+      {"e_lfanew beyond what was written", Header(0x200, 0x1000), 0, Verdict::Unknown},
+  };
+  for (const Case& c : cases) {
+    // This probe gets one byte more in every round and is never started afresh.
+    ImageProbe grown;
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const Verdict expected = n < c.settledAt ? Verdict::Unknown : c.verdict;
+      if (n > 0) grown.Feed(&c.bytes[n - 1], 1);
+      EXPECT_EQ(grown.SoFar(), expected) << c.what << ", byte by byte up to " << n;
+      // The same bytes at once, then the rest: every split into two parts.
+      ImageProbe split = Probed(FirstBytes(c.bytes, n), 0);
+      EXPECT_EQ(split.SoFar(), expected) << c.what << ", the first " << n << " at once";
+      split.Feed(c.bytes.data() + n, c.bytes.size() - n);
+      EXPECT_EQ(split.SoFar(), c.verdict) << c.what << ", split at " << n;
+    }
   }
 }
 
@@ -149,6 +208,39 @@
   }
   EXPECT_EQ(PayloadFileGrant(Verdict::Image, false).why,
             "no grant, a program image (MZ and PE headers) keeps the folder's access");
+}
+
+// The grant as it follows from the bytes that were written. A file that broke off is granted only
+// when those bytes already rule out an image.
+TEST(GrantRules, AFileWhoseWritingBrokeOff) {
+  const Bytes text = Text("[settings]\r\n");
+  const Bytes textInM = Text("Mode=1\r\n");
+  const Bytes dosProgram = Header(0x200, 0, "");
+  const Bytes image = Header(0x200, 0x80);
+  struct Case {
+    const char* what;
+    Bytes whole;
+    size_t written;
+    bool grant;
+  } cases[] = {
+      {"a text, nothing written", text, 0, false},
+      {"a text, one byte", text, 1, true},
+      {"a text, complete", text, text.size(), true},
+      {"a text that starts with M, one byte", textInM, 1, false},
+      {"a text that starts with M, two bytes", textInM, 2, true},
+      {"a DOS program, one byte short of its header", dosProgram, 0x3F, false},
+      {"a DOS program, its header", dosProgram, 0x40, true},
+      {"an image, its DOS header", image, 0x40, false},
+      {"an image, one byte short of its signature", image, 0x83, false},
+      {"an image, complete", image, image.size(), false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(4096)}) {
+      const Verdict verdict = Probed(FirstBytes(c.whole, c.written), piece).SoFar();
+      EXPECT_EQ(PayloadFileGrant(verdict, false).grant, c.grant) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(PayloadFileGrant(verdict, true).grant) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // The value is compared as it stands, without trimming or reading it as a number or a word, so "
